In the counter list, closing the "ATENCION !!" question without pressing a button counts as agreement, and the change goes ahead. That question warns of lost data integrity, so only an explicit "Continuar" should let a counter be changed. Closing the box should refuse the change and leave the list open. "Abortar" should keep closing the window.

UPDATENUMERADOR has the same habit: it runs the form for any request that is not an insert or a delete. It should run the form for a change only. Any other request should come back cancelled, and insert and delete should keep their warnings.

The rights check asks its question through `rt::relabelledMessage` and then tests one value: if the answer is `rt::ButtonAbort` it throws `rt::EndWindow`, and otherwise it returns true. The comment above the call says as much, since any other answer lets the change go ahead. The message offers only two buttons, so this looks complete, but the message service has a third result. It returns 0 when the box is closed without a button.

That 0 is not `rt::ButtonAbort`, which is 8, so it falls through to `return true`. Someone who dismisses the warning is therefore treated exactly like someone who pressed "Continuar". The default button does not help, because `rt::ButtonAbort` as default only decides which button is preselected and does not change what a closed box returns. For a question about losing data integrity, silence should not count as consent.

I want to name the answer that permits the change instead of the one that forbids it. The captions text ",,,Abortar,,Continuar,," labels the fourth and sixth buttons, which are Abort and Ignore, so "Continuar" arrives as `rt::ButtonIgnore`, value 32. A `switch` on the answer gives each outcome its own branch: 32 returns true, 8 throws as it does now, and everything else returns false.

The open choice is what a closed box should do. Treating it as Abort would also protect the counter, but it would close the whole list for a person who only dismissed a question. The check already has a milder refusal: when `ChkPass_` gives zero it returns false, and the browse takes false as a refusal of that single request. I prefer that result, because the person did not choose "Abortar" and can still read the list or try again. With answer 0, the present lines return true and the form follows; the new lines return false and nothing is thrown.

`UPDATENUMERADOR` has the same shape of problem. It singles out `glo::InsertRecord` and `glo::DeleteRecord`, and whatever remains reaches `runForm(counterForm())`. The browse calls its form with 1, 2 or 3, so in normal use the remainder is just a change. A leftover `GlobalRequest` of 0, or the select request 4, would nevertheless open a window for editing counters although nobody asked for a change. I have not checked what the form logic does with such a value, but this procedure has no use for it.

Turning the condition into "not `glo::ChangeRecord`" covers those values, but the warning number then needs care. The present expression picks 19 for an insert and 21 for anything else that enters the block, so a request of 4 would wrongly be told that deleting is refused. I will move the choice into a small helper, `refusalWarning`, which returns 19, 21, or 0 when no warning fits. `STANDARDWARNING` is called only for a nonzero number, because a stray request has no action that a warning could truthfully name.

The rest of the refusal keeps its order: the warning number is worked out before `GlobalRequest` is cleared, the warning comes next, and `GlobalResponse` is set last. Take `GlobalRequest` equal to 4: today the condition is false and the form runs. Afterwards the number is 0, no message appears, `GlobalRequest` ends at 0 and `GlobalResponse` at `glo::RequestCancelled`, which is 2. An insert still shows 19 and a delete still shows 21, both cancelled as before. A change skips the block and runs the form with `GlobalRequest` untouched.

Two comments become false and have to follow the code. The opening description says that any other request runs the form, and the comment in the rights check says that any answer but Abort continues. No signature or message text has to change. The rights check can keep passing non-change requests, since its remark that the form refuses the others now holds for every value and not just for insert and delete.

Tests can pin this with a scripted message service and a user who holds the door. For a change request, the answer 0 should make the rights function return false without throwing, `rt::ButtonIgnore` should return true, and `rt::ButtonAbort` should still throw `rt::EndWindow`. For the form procedure, requests 0 and 4 should show no message and leave `GlobalResponse` cancelled. Insert and delete should each still show their own warning, so that the new helper cannot swap or drop a number.

@@ -1,8 +1,10 @@
 /*
  * Builds the browse list and the edit form of the Numerador file, each once as a function static.
  * The list opens UPDATENUMERADOR as its form and checks rights. Every request passes except a
- * change, which needs the admin door check and then a confirmation. UPDATENUMERADOR refuses insert
- * and delete requests with a standard warning and cancels them; any other request runs the form.
+ * change, which needs the admin door check and then a confirmation. Only the continue button
+ * confirms; a question closed without an answer refuses the change and leaves the list open.
+ * UPDATENUMERADOR runs the form for a change only. It refuses insert and delete requests with a
+ * standard warning and cancels them; any other request is cancelled without a warning.
  */
 #include "factura/admin/counters.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 using namespace sh::browse;
+
+// The standard warning that refuses a request to the form: 19 for an insert, 21 for a delete.
+// 0 means that no warning fits, because the request names nothing the person tried to do.
+long refusalWarning(long request) {
+    switch (request) {
+    case glo::InsertRecord: return 19;
+    case glo::DeleteRecord: return 21;
+    default: return 0;
+    }
+}
+
 }
 
 const BrowseDecl& counterList() {
@@ -38,13 +51,21 @@
             // A zero result from ChkPass_ refuses the change without asking anything.
             if (ChkPass_(kAdminDoor, glo::ChangeRecord) == 0) return false;
             rt::beep();
-            // Abort is the default button; choosing it throws rt::EndWindow, closing the window,
-            // while any other answer lets the change go ahead.
+            // Abort is the default button; choosing it throws rt::EndWindow, closing the window.
+            // Only the Ignore button, captioned "Continuar", lets the change go ahead.
             const int answer = rt::relabelledMessage(",,,Abortar,,Continuar,,", kAskCounterChange, "ATENCION !!",
                                                      rt::Icon::Exclamation, rt::ButtonAbort + rt::ButtonIgnore,
                                                      rt::ButtonAbort);
-            if (answer == rt::ButtonAbort) throw rt::EndWindow();
-            return true;
+            switch (answer) {
+            case rt::ButtonIgnore:
+                return true;
+            case rt::ButtonAbort:
+                throw rt::EndWindow();
+            default:
+                // The box was closed without a button (0). Nobody agreed to the change, so it is
+                // refused, and the list stays open because nobody chose to abort either.
+                return false;
+            }
         };
         return b;
     }();
@@ -69,13 +90,14 @@
 void BROWSENUMERADORES() { runBrowse(counterList()); }
 
 void UPDATENUMERADOR() {
-    if (GlobalRequest == glo::InsertRecord || GlobalRequest == glo::DeleteRecord) {
-        // Insert shows warning 19 and delete shows warning 21.
-        const long warning = GlobalRequest == glo::InsertRecord ? 19 : 21;
-        // The request is cleared and GlobalResponse is set to RequestCancelled, so the browse sees
+    if (GlobalRequest != glo::ChangeRecord) {
+        // Read before the request is cleared.
+        const long warning = refusalWarning(GlobalRequest);
+        // The request is cleared and GlobalResponse is set to RequestCancelled, so the caller sees
         // the request as cancelled and the form never opens.
         GlobalRequest = 0;
-        sh::STANDARDWARNING(warning);
+        // A stray request (none, or a select) is cancelled silently.
+        if (warning != 0) sh::STANDARDWARNING(warning);
         GlobalResponse = glo::RequestCancelled;
         return;
     }
